On displays with a device pixel ratio other than 1, the faded ends of a scroll view do not blend back to what lies behind the view. At ratio 2 the backdrop lands at half its size in one corner of the faded band, and the rest of the band is left too dark or too transparent. Also, where the start and end fades meet in a short view, the pixels they share are faded twice. Both ends should show the backdrop pixel for pixel at any device pixel ratio, and each pixel should be faded once.

EdgeFade works in device pixels: `noteBackdrop` reads what the viewport has drawn into `behind`, and builds the `content` mask at the same size. `paintEvent` then sets a world transform that cancels the device transform, multiplies the drawn content by the mask with `DestinationIn`, and adds the weighted backdrop with `Plus`. This is only right if both images draw at exactly one image pixel per device pixel, and if each device pixel goes through the two steps once. Neither condition always holds.

The first failure comes from `drawnPixels`. `QImage::copy` and `QPixmap::copy` carry over the source's device pixel ratio, and `convertToFormat` keeps it too. `content` is constructed from a size alone, so its ratio is 1. `QPainter::drawImage` at a point divides an image's size by its ratio, so on a ratio 2 device the mask covers the whole band while the backdrop covers a quarter of it.

Take a view 200 points wide with a 24 point start fade, at ratio 2, so `pixels` is 400×48. Today `behind` is drawn as 200×24 device pixels in the top left corner. Suppose backdrop and content are both white. Halfway down the right side, `DestinationIn` leaves about 128 in each channel, and nothing is added, so the result is about 128 where it should be 255. Inside the corner a backdrop is added, but with the weights of other rows. With the ratio reset to 1, `behind` covers all 400×48 pixels, and the missing half comes back at that spot.

I reset the ratio inside `drawnPixels`, because that function promises pixels and nothing after it needs the ratio. Giving `content` the device's ratio instead would make both images equally wrong under the cancelled transform. Drawing into an explicit target rectangle in `paintEvent` would also work, but then `behind` would keep a ratio that contradicts the `pixels` rectangle stored beside it. The switch now only picks the copy, so the reset and the format conversion are written once for both kinds of device. Other devices still yield a null image, which `noteBackdrop` skips.

The second failure is about overlap. The bands are rounded outwards to whole points, so two fades that meet inside a point both contain it. Each band currently becomes its own backdrop, and `paintEvent` applies them one after the other. Consider a view 20 points long at ratio 2, with a start fade of 0.5 and an end fade of 20, so that `total` is 20.5. The first band is point 0 and the second is points 0 to 19. The centre of device pixel 0 is at 0.25 points, where the mask is one half. The first pass gives half content and half backdrop, and the second halves that and adds half the backdrop again, so the content ends at a quarter instead of a half.

Making the bands disjoint in points would not be enough, because `toAlignedRect` rounds outwards again. At ratio 1.5, bands that meet at point 11 meet at device position 16.5, and both would include pixel 16. So I collect the device rectangles of all bands in a `QRegion` and iterate over its rectangles, which never overlap. The mask is a single gradient along the whole axis, so it does not matter how the region splits the area. The two bands may well come out as one rectangle, which is fine.

Clipping to the device and skipping bands outside the painted region have to survive this. The new helper still takes the bounding rectangle of the painted region within each band, and it still intersects the result with `deviceBounds`. The comments in `bands` and `paintEvent` should say where the overlap is allowed and where it is resolved, since the two are easy to confuse. Callers pass only the two lengths to `setLengths`, so nothing changes for them.

A test should render a faded view over a known backdrop into a `QImage` with a device pixel ratio of 2, and compare pixels on the far side of a band, where the backdrop is missing today. A uniform colour for backdrop and content is a sharp check, because the blend should then return that colour within rounding. The overlap needs different colours: with the lengths 0.5 and 20 above, the first device row should be close to an even mix. A ratio of 1.5 is worth including for the shared pixel row.

@@ -13,16 +13,20 @@
 // devices, which are then left unfaded.
 QImage drawnPixels(QPaintDevice* device, const QRect& pixels)
 {
+    QImage drawn;
     switch (device->devType()) {
     case QInternal::Image:
-        return static_cast<QImage*>(device)->copy(pixels).convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
+        drawn = static_cast<QImage*>(device)->copy(pixels);
+        break;
     case QInternal::Pixmap:
-        return static_cast<QPixmap*>(device)->copy(pixels).toImage().convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
+        drawn = static_cast<QPixmap*>(device)->copy(pixels).toImage();
+        break;
     default:
         return {};
     }
+    // The copy keeps the device's pixel ratio, by which it would draw smaller than the pixels it holds.
+    drawn.setDevicePixelRatio(1);
+    return drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A premultiplied pixel at a share of its strength, the share in 0...255.
@@ -35,6 +39,21 @@
 QRect deviceBounds(const QPaintDevice* device)
 {
     return QRect(0, 0, device->width(), device->height());
+}
+
+// The device pixels that the bands cover where the region is painted. Bands may share pixels; the
+// rectangles of the result do not.
+QRegion coveredPixels(const QList<QRect>& bands, const QRegion& region, const QTransform& toDevice,
+    const QPaintDevice* device)
+{
+    QRegion covered;
+    for (const QRect& band : bands) {
+        const QRect area = (region & band).boundingRect();
+        if (area.isEmpty())
+            continue;
+        covered += toDevice.mapRect(QRectF(area)).toAlignedRect() & deviceBounds(device);
+    }
+    return covered;
 }
 
 } // namespace
@@ -84,6 +103,7 @@
         bands.append(
             vertical ? QRect(0, first, width(), last - first) : QRect(first, 0, last - first, height()));
     };
+    // Each band is rounded outwards to whole points, so two fades that meet within a point both cover it.
     if (m_start > 0)
         add(0, m_start);
     if (m_end > 0)
@@ -127,11 +147,7 @@
     QPaintDevice* device = painter.paintEngine()->paintDevice();
     const QTransform toDevice = painter.deviceTransform();
     const QLinearGradient contentShows = mask(toDevice);
-    for (const QRect& band : bands()) {
-        const QRect area = (region & band).boundingRect();
-        if (area.isEmpty())
-            continue;
-        const QRect pixels = toDevice.mapRect(QRectF(area)).toAlignedRect() & deviceBounds(device);
+    for (const QRect& pixels : coveredPixels(bands(), region, toDevice, device)) {
         QImage behind = drawnPixels(device, pixels);
         QImage content(pixels.size(), QImage::Format_Alpha8);
         if (behind.isNull() || content.isNull())
@@ -161,6 +177,7 @@
     QPainter painter(this);
     painter.setWorldTransform(painter.deviceTransform().inverted());
     for (const Backdrop& backdrop : std::exchange(m_backdrops, {})) {
+        // No two backdrops share a pixel, so each pixel blends once, with what lay behind that very pixel.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(backdrop.pixels.topLeft(), backdrop.content);
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
